On charts of long spans the date axis loses labels. With about a hundred years of days, every year label is wider than its year, so the axis shows grid lines and no dates. With a bit over two years, the January labels are dropped, and they are the ones that carry the year. When whole months or years are too narrow for their labels, label fewer of them, evenly spaced, on round years or on months counted from January. Draw grid lines only at those ticks. Daily axes, and axes whose whole months or years already fit, should look as they do now.

XAxis picks its ticks from the number of days and then decides label by label whether to draw the text. For months and years, the width available is the distance from one tick to the next. A label whose advance exceeds that width plus 4 pixels is skipped. The comment beside the test gives the intended case, a short first month. The same test also hits ordinary months and years as soon as the span is long enough, and then nothing takes the place of the lost text.

The daily branch does not have this problem, because `every` thins its labels to about one per 46 pixels. For months and years `every` is fixed at 1, so each tick competes for its own narrow slot and fails. That is the cause: one kind of axis adapts to crowding, while the other two only drop what does not fit.

Take a hundred years on the 1094 pixel width that the comment in XAxis uses as its example. That is about 36525 days, so a year is 10 or 11 pixels wide. A four-digit year in a 12 pixel font is roughly 30 pixels wide, and the limit is at most 15. Every label is skipped, while a hundred grid lines are still drawn. The reader sees a ruled panel with no dates under it.

The monthly case is less obvious and arguably worse. With 750 days on the same width, a 31-day month gets about 45 pixels. "Mar" or "Aug" fits easily, but January carries the year on spans longer than 366 days, and "Jan 2024" needs roughly 53 pixels against a limit of about 49. So the axis keeps the plain month names and loses exactly the labels that say which year they belong to.

The fix is to choose a step for months and years as well, and to keep only the ticks whose count is a multiple of it. For years the count is the year itself, so steps of 2, 5, 10 and so on land on round years. For months the count is twelve times the year plus the month's position from January. Steps of 2, 3, 6 and 12 all divide twelve, so January survives each of them, and the year stays on the axis.

I considered reusing the daily formula, a fixed pixel pitch divided into the width, but it counts positions from the start of the span. A chart starting in 1953 would then be labelled 1953, 1958, 1963, and a monthly chart could skip January altogether. Shortening the text or shrinking the font only moves the limit, and a hundred years would still not fit. Measuring the real labels and trying steps in increasing order handles both kinds with one rule.

Since the labels must be measured before the step is known, their text has to be made while the ticks are collected. Each tick therefore becomes a small `Tick` record with its row index, its count, whether it begins a whole period, and its label. The wording of the labels does not change: day and month for daily ticks, the plain year for yearly ones, and the month name with the year added to January when the span exceeds 366 days.

Step 1 has to accept exactly the axes that work today. `LabelsFit` therefore applies the present rule there, advance against slot plus 4 pixels, for every whole month or year that has a tick after it. A first month that the span cuts short is left out of the decision, and so is the last tick, which may be cut short as well. Otherwise a chart starting on the 28th would lose half its months because of one sliver. With step 1, such a sliver is still skipped by the test at drawing time, as it is now.

With a larger step, a label no longer belongs inside its own slot, because it is meant to spread over unlabelled neighbours. I centre it under its tick, which puts it directly below the grid line it names. The distance between two neighbouring labels is then the distance between their ticks, so the condition is half of each advance plus 8 pixels. The rectangle has to be widened to the text too, because `drawText` clips to the rectangle it is given, and a 10 pixel slot would cut off most of a year.

For the hundred years, step 1 fails, step 2 offers about 22 pixels against a need of about 38, and step 5 offers about 55. The axis then reads 1900, 1905, 1910 and so on for a span beginning in 1900. For the 750 days, step 2 puts January and March about 86 pixels apart against a need of roughly 47. The axis shows January with its year, then March, May, July, September and November.

Grid lines follow the labels, as they already do on the daily axis, where a skipped day gets no line. This is a visible change on the thinned charts: the hundred-year panel has a line every five years instead of every year. I think that is right, because a line with no label beside a labelled one raises the question of what it marks, and on very long spans yearly lines would merge into a grey wash. The left edge still gets no line for months and years.

At the ends, a first month or year cut short is kept under a larger step only if its count is a multiple of that step, and then it takes part in the spacing check. In rare cases this pushes the step one size up, which costs a few labels but never makes two collide. The last kept tick can sit close to the right edge and let its label hang past the panel by half its width. That is about 15 pixels for a year and 27 for a January with its year, which the picture's right margin should take, though it is worth a look at a rendered chart.

The step lists are finite, and `LabelStep` returns the last entry if nothing fits. For years the list ends at 1000, far beyond any span worth charting day by day. For months it ends at 12, which leaves only the Januaries. On an absurdly narrow picture labels could still touch, but the loop always ends and the step is never zero, so the modulo is safe. Years before zero also work, since a remainder of zero does not depend on the sign.

A test should draw about a hundred years and find dark pixels in the 18 pixel strip that starts 3 pixels below a panel, where today there are none. A second one should draw about 750 days and look for ink around the tick of a whole January, since that label is missing now. A plain year of days and a 62-day span should give the same picture as before, which pins the step 1 and daily paths. Exact label positions depend on the installed font, so I would not assert them to the pixel.

@@ -4,8 +4,8 @@
  * Below it are day length and the sun's elevation at culmination. ChartLayout divides the picture
  * into panels. Each panel gets a Frame that maps a day index to x and a value to y. Curves go
  * through CurvePath, which merges the days sharing one pixel column when the span is long. XAxis
- * chooses daily, monthly or yearly ticks from the number of days. Polar and uncomputed days are
- * labelled where there is room.
+ * chooses daily, monthly or yearly ticks from the number of days and thins them until the labels
+ * fit. Polar and uncomputed days are labelled where there is room.
  */
 #include "cli/daylight_chart.h"
 
@@ -79,59 +79,105 @@
 const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// A tick of the date axis.
+struct Tick {
+  int day;     // index of its row
+  int period;  // day index, month count or year; thinning keeps the multiples of a step
+  bool whole;  // false when the span starts inside this first month or year
+  QString label;
+};
+
+// Whether the labels fit when only the ticks at multiples of `step` are kept. With step 1 a label
+// has its own month or year to fit in, and a first one cut short does not count. With a larger
+// step the labels are centred under their ticks and stay 8 pixels apart.
+bool LabelsFit(const Frame& f, const QFontMetrics& metrics, const std::vector<Tick>& ticks,
+               int step) {
+  const Tick* previous = nullptr;
+  for (const Tick& tick : ticks) {
+    if (tick.period % step != 0) continue;
+    if (previous && (step > 1 || previous->whole)) {
+      const double room = f.ColumnLeft(tick.day) - f.ColumnLeft(previous->day);
+      const int before = metrics.horizontalAdvance(previous->label);
+      const int after = metrics.horizontalAdvance(tick.label);
+      if ((step == 1 ? before - 4 : (before + after) / 2.0 + 8) > room) return false;
+    }
+    previous = &tick;
+  }
+  return true;
+}
+
+// The first of `steps`, which ascend, whose labels fit; the last one if none does.
+int LabelStep(const Frame& f, const QFontMetrics& metrics, const std::vector<Tick>& ticks,
+              const std::vector<int>& steps) {
+  for (const int step : steps) {
+    if (LabelsFit(f, metrics, ticks, step)) return step;
+  }
+  return steps.back();
+}
+
 // Grid lines at the starts of months (or years, or days for short spans), labelled under the
-// panel.
+// panel. Where the labels would be too crowded, only every few ticks get a line and a label.
 void XAxis(QPainter& p, const Frame& f, const std::vector<SunRow>& rows) {
   const int n = f.days;
   // Yearly ticks for more than 800 days, daily for up to 62 days, monthly otherwise.
   const bool by_year = n > 800, by_day = n <= kShowPointsUpTo;
-  std::vector<int> ticks;
+  std::vector<Tick> ticks;
   for (int i = 0; i < n; ++i) {
     const Day d = rows[i].date;
     const bool start = by_day ? true
                        : by_year
                            ? (d.month() == std::chrono::January && d.day() == std::chrono::day{1})
                            : d.day() == std::chrono::day{1};
-    // Index 0 is always a tick, so a span starting mid-month still labels its first month.
-    if (start || i == 0) ticks.push_back(i);
+    // Index 0 is always a tick, so a span starting mid-month can still label its first month.
+    if (!start && i > 0) continue;
+    const int year = static_cast<int>(d.year());
+    const unsigned month = static_cast<unsigned>(d.month());
+    Tick tick{i, i, start, QString()};
+    if (by_day) {
+      tick.label = QString::asprintf("%02u-%02u", static_cast<unsigned>(d.day()), month);
+    } else if (by_year) {
+      tick.period = year;
+      tick.label = QString::number(year);
+    } else {
+      tick.period = year * 12 + static_cast<int>(month) - 1;
+      tick.label = kMonths[month - 1];
+      // The year is added to January labels only for spans longer than 366 days.
+      if (month == 1 && n > 366) tick.label += " " + QString::number(year);
+    }
+    ticks.push_back(tick);
   }
   p.setFont(Font(12));
   const QFontMetrics metrics(p.font());
   // Daily labels are thinned to about one per 46 pixels. For example, 62 days across 1094 px gives
   // ceil(2.6) = 3, so one label every third day.
+  // Months and years are thinned by steps that keep January and round years.
   const int every =
-      by_day ? std::max(1, static_cast<int>(std::ceil(n * 46.0 / f.area.width()))) : 1;
+      by_day ? std::max(1, static_cast<int>(std::ceil(n * 46.0 / f.area.width())))
+             : LabelStep(f, metrics, ticks,
+                         by_year ? std::vector<int>{1, 2, 5, 10, 20, 50, 100, 200, 500, 1000}
+                                 : std::vector<int>{1, 2, 3, 6, 12});
   for (std::size_t t = 0; t < ticks.size(); ++t) {
-    const int i = ticks[t];
-    const int next = t + 1 < ticks.size() ? ticks[t + 1] : n;
+    const Tick& tick = ticks[t];
+    if (tick.period % every != 0) continue;
+    const int i = tick.day;
+    const int next = t + 1 < ticks.size() ? ticks[t + 1].day : n;
     const double x = by_day ? f.X(i) : f.ColumnLeft(i);
     // Month and year ticks skip a line at the left edge, where the panel border lies. Daily ticks
     // sit at column centres and are drawn there too.
-    if ((i > 0 || by_day) && !(by_day && i % every != 0)) {
+    if (i > 0 || by_day) {
       p.setPen(QPen(kGrid, 1));
       p.drawLine(QPointF(x, f.area.top()), QPointF(x, f.area.bottom()));
     }
-    if (by_day && i % every != 0) continue;
-    const Day d = rows[i].date;
-    QString label;
-    if (by_day) {
-      label = QString::asprintf("%02u-%02u", static_cast<unsigned>(d.day()),
-                                static_cast<unsigned>(d.month()));
-    } else if (by_year) {
-      label = QString::number(static_cast<int>(d.year()));
-    } else {
-      label = kMonths[static_cast<unsigned>(d.month()) - 1];
-      // The year is added to January labels only for spans longer than 366 days.
-      if (d.month() == std::chrono::January && n > 366)
-        label += " " + QString::number(static_cast<int>(d.year()));
-    }
-    const double left = by_day ? f.X(i) - 30 : x;
-    const double width = by_day ? 60 : f.ColumnLeft(next) - x;
+    // Daily and thinned labels are centred under their tick. Other labels are centred in their
+    // month or year.
+    const int advance = metrics.horizontalAdvance(tick.label);
+    const double width = by_day ? 60 : every > 1 ? advance + 4 : f.ColumnLeft(next) - x;
+    const double left = by_day || every > 1 ? x - width / 2 : x;
     // A label wider than its slot plus 4 pixels is left out, as with a short first month.
-    if (metrics.horizontalAdvance(label) > width + 4) continue;
+    if (advance > width + 4) continue;
     p.setPen(kInk);
     p.drawText(QRectF(left, f.area.bottom() + 3, width, 18), Qt::AlignHCenter | Qt::AlignTop,
-               label);
+               tick.label);
   }
 }
 
